The component tests check the component split and the sweep test, but not the forward reachability query ReachableFrom declared beside them. Pin down on a small hand-built chain which states each start state reaches, itself included, so that a wrong direction or a lost start shows up.

The header comment describes what these tests cover: hand-built chains whose ids never rise along a transition, and random chains that come out as a single component with id 0 everywhere. Reachability from a chosen state does not appear there. However, solve/Components.h also declares ReachableFrom, which promises one flag per state saying whether that state can be reached from start, with start itself included. A mistake in that promise would pass through these tests unnoticed.

I want a chain where the answer differs between start states, because on an irreducible chain every answer is all true, and following transitions backwards would look just as correct. Four states are enough. States 1 and 2 form a cycle, state 2 also leads to state 3, which is absorbing, and state 4 leads into the cycle while nothing leads to it. The chain builder takes 1-based numbers, while the header speaks of state 0 and the built targets are 0-based, so the start states in the test run from 0 to 3.

From start 0, the expected flags are true, true, true, false. Following only direct transitions would miss the third state, so this row requires the search to continue past the first step. From start 2, the absorbing state, the flags are false, false, true, false: this row fails if the start is left out, and it also fails if transitions are followed backwards, since all four states lead to state 3. From start 3 every flag is true, whereas a backward search would find only state 4 itself. At present none of these four queries is checked here; with the new test, each one is compared as a whole vector, so its length is pinned as well.

I prefer one chain with a row per start over extending the table of component cases, because those cases have no start state and would each need a further column. A trace of the start index tells which row failed. The header comment needs a sentence about reachability so that it still describes everything the tests do. The solver code itself does not have to change.

@@ -3,7 +3,8 @@
  * hand-built chains and on random ones. A table gives, for each chain, whether sweeps alone show
  * irreducibility, the number of components and the number of bottom components. Every case also
  * checks that ids never rise along a transition. Random chains must come out as a single component
- * with id 0 everywhere.
+ * with id 0 everywhere. A separate test checks, for each start state of one small chain, which
+ * states can be reached from it.
  */
 #include "solve/Components.h"
 
@@ -86,4 +87,22 @@
   }
 }
 
+TEST(ComponentsTest, ReachableFromFollowsTransitionsForward) {
+  // States 1 and 2 form a cycle that leads to the absorbing state 3; state 4
+  // leads into the cycle, and nothing leads to it.
+  const StateSpace space =
+      Chain(4, {{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {4, 1, 1}});
+  // One row per start state, one flag per state, both 0-based.
+  const std::vector<std::vector<bool>> reached = {
+      {true, true, true, false},
+      {true, true, true, false},
+      {false, false, true, false},  // a start always reaches itself
+      {true, true, true, true},
+  };
+  for (std::uint32_t start = 0; start < reached.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ReachableFrom(space, start), reached[start]);
+  }
+}
+
 }  // namespace
